The tables of hand-worked envelope values in the tests check each expected value on an envelope that has not evaluated anything yet. An envelope remembers the span it last found, so in playback most answers depend on that memory, and the tables say nothing about it. Please make the shape, behaviour and degenerate-key cases also hold after the same envelope has evaluated other times. Also add hand-worked values for playing forward and back through several periods of Repeat, Offset Repeat and Oscillate, because there the wrapped time can fall while scene time rises.

Envelope::evaluate is not a pure function of the keys and the time. The class keeps lastTime and lastKey, the wrapped time of the last evaluation and the key that starts its span, so that playback moving forward does not walk the keys from the start every frame. A wrong decision about when to reuse that span gives a wrong value, but only on an envelope that has already evaluated something.

The table loops hardly exercise that state. Each one builds an envelope with make and immediately asks for c.time. At that moment lastKey is still NoKey, so there is no remembered span to reuse. The shape and degenerate loops stop there. The behaviour loop makes a second call on the same envelope, but only at the time of the first key, so the interesting value is still computed from an empty cache.

The first shape case shows the gap. Its keys are 0, 10, 0 at times 0, 1, 2, and the expected value at 0.5 is 6.25. The present loop evaluates 0.5 once on a new envelope and compares. If the class wrongly kept the second span after a call at 1.5, this case would still pass, because nothing ever evaluates 1.5 first.

I want every row in the three tables to be asked again from a used envelope, without writing a second set of expected values. The contract gives me that cheaply: whatever was evaluated before, the answer must be the one a fresh envelope gives. The table already checks the fresh answer against the hand-worked number, so a comparison with the fresh answer carries that check over to the cached path.

The helper expectSameAfterOtherTimes does this. It takes the prepared envelope by const reference, evaluates the wanted time on one copy, and then makes a new copy for each other time. That copy evaluates the other time first and the wanted time second. For the first shape case the other times are -100.25, 100.25, 0, 0.5, 1, 1.5 and 2, so 0.5 is now asked from seven different starting points, and all seven must match.

I choose the other times from the keys themselves. Being on a key matters because that is where one span ends and the next begins, and the midpoints put the cache inside each span in turn. The two far times cover calls before and after the keys, where the envelope may or may not touch its cache depending on the behaviour. An envelope with no key still gets the two far times, so the empty rows are included without a special branch.

Each copy evaluates the wanted time twice. Asking the same time again is what a paused scene does, and it is the boundary where the new time equals lastTime instead of being greater or smaller. It costs one more line and needs no further expected value.

The helper is only meaningful if the envelope passed in has evaluated nothing, since a copy takes lastTime and lastKey along with the keys. I therefore assert that lastKey is NoKey at the top, and I call the helper before the existing assertion in each loop. I write that as ASSERT_TRUE with an equality inside, because ASSERT_EQ would bind a reference to the static constant, which can need an out-of-class definition under older language versions.

The comparison can be exact. The cache only decides where the search for the span starts; once the same span is found, the same arithmetic on the same keys should give the same bits, for the 2D Bezier solve as well. A tolerance here would only hide a neighbouring span whose value happens to be close. The existing comparisons with hand-worked values keep their own tolerances.

An alternative is to reuse one envelope across the rows of a table. That does not work, because the rows have different keys and behaviours, and a failure would then depend on the row order. Copies keep the rows independent, and the failure message can name the case, the wanted time and the time evaluated before it.

Wrapping behaviours deserve a test of their own, because they make the cache's time move differently from scene time. Under Repeat and Offset Repeat the wrapped time drops at every restart even though the scene only plays forward. Under Oscillate it runs backwards through each mirrored period. A test that plays one envelope through several periods reproduces what a looping animation actually does.

For that I use linear keys with values 0, 10 and 2 at times 0, 1 and 3. The two spans have different slopes, so answering from the wrong one is easy to notice. With Repeat, time 2.5 gives 4 and time 3.5 wraps to 0.5 and gives 5. If the second span were wrongly kept at that point, extending it back to 0.5 would give 12. Oscillate mirrors 3.5 to 2.5 and gives 4, and Offset Repeat adds the rise of 2 per period and gives 7.

The steps start before the first key, so the pre behaviour takes part too: Repeat at -1 plays time 2 and gives 6, and Offset Repeat subtracts one rise and gives 4. After the forward pass I ask the same steps in reverse on the same envelope, as when someone scrubs back. I keep the wrapped times off the keys, because whether a period boundary counts as the end of one period or the start of the next is a separate question from the cache. These values use a tolerance of 1e-5, the same as the other behaviour cases.

The comment above the shape table says that each case is evaluated once, which stops being true, so it has to describe the extra evaluations. The expected numbers and tolerances in the tables stay as they are, since this is purely additional coverage. If one of the new comparisons fails, the fault is in how evaluate reuses its span and not in the table row.

@@ -35,6 +35,37 @@
 
 // Handle offsets of a third of a one-unit span space the 2D Bezier control points evenly in time.
 const float Third = 1.0f / 3.0f;
+
+// Times that leave the span cache in different places: far outside the keys on either side, on
+// each key, and halfway along each span.
+std::vector<double> timesAround(const Envelope& e)
+{
+    std::vector<double> times = {-100.25, 100.25};
+    for (size_t i = 0; i < e.keys.size(); ++i) {
+        const double here = e.keys[i].time;
+        times.push_back(here);
+        if (i + 1 < e.keys.size())
+            times.push_back((here + e.keys[i + 1].time) / 2);
+    }
+    return times;
+}
+
+// The answer at a time must not depend on what the same envelope evaluated before. The envelope
+// passed in must not have evaluated anything yet, so that each copy starts with an empty cache.
+void expectSameAfterOtherTimes(const Envelope& unused, double time, const char* what)
+{
+    ASSERT_TRUE(unused.lastKey == Envelope::NoKey) << what;
+    Envelope fresh = unused;
+    const double want = fresh.evaluate(time);
+    for (double other : timesAround(unused)) {
+        Envelope used = unused;
+        used.evaluate(other);
+        // Exact: the cache may only change where the search for the span starts.
+        EXPECT_EQ(used.evaluate(time), want) << what << " at " << time << " after " << other;
+        // Asked again without moving, as in a paused scene.
+        EXPECT_EQ(used.evaluate(time), want) << what << " at " << time << " twice after " << other;
+    }
+}
 
 } // namespace
 
@@ -88,7 +119,8 @@
 // 0.140625, -0.046875), and for 2D Bezier spans from the Bernstein form.
 TEST(Envelope, SpanShapesMatchHandWorkedValues)
 {
-    // Each case is evaluated once. Worked trace of the first: keys 0, 10, 0 at times 0, 1, 2, and
+    // Each case is evaluated on a fresh envelope, and also on copies that have evaluated another
+    // time first. Worked trace of the first case: keys 0, 10, 0 at times 0, 1, 2, and
     // at u = 0.5 the first key leaves with tangent 10 while the middle one arrives flat, giving
     // 0.5 x 10 + 0.125 x 10 - 0.125 x 0 = 6.25.
     struct Case {
@@ -192,6 +224,7 @@
     // leaving 0.15625 x 10 = 1.5625 at u = 0.25.
     for (const Case& c : cases) {
         Envelope e = make(c.build);
+        expectSameAfterOtherTimes(e, c.time, c.what);
         // A tolerance of 0, as for Linear and Stepped, demands an exact value.
         EXPECT_NEAR(e.evaluate(c.time), c.expected, c.tolerance) << c.what;
     }
@@ -247,6 +280,8 @@
         // Only one side is under test per case, and the other is set to Reset.
         e.preBehavior = c.pre ? c.behavior : BehaviorReset;
         e.postBehavior = c.pre ? BehaviorReset : c.behavior;
+        // The other times also wrap, so the cache is left by every kind of mapping under test.
+        expectSameAfterOtherTimes(e, c.time, c.what);
         EXPECT_NEAR(e.evaluate(c.time), c.expected, 1e-5) << c.what;
         // Inside the key range the behaviours play no part.
         EXPECT_NEAR(e.evaluate(e.keys[0].time), e.keys[0].value, 1e-6) << c.what;
@@ -290,6 +325,7 @@
         Envelope e = make(c.build);
         e.preBehavior = c.pre;
         e.postBehavior = c.post;
+        expectSameAfterOtherTimes(e, c.time, c.what);
         // Compared exactly, not merely near.
         EXPECT_EQ(e.evaluate(c.time), c.expected) << c.what << " at " << c.time;
     }
@@ -378,6 +414,47 @@
     }
 }
 
+// Scene time moves steadily here, but the wrapped time that the span cache goes by does not: it
+// falls at each restart under Repeat and Offset Repeat, and all through a mirrored period of
+// Oscillate.
+TEST(Envelope, PlaybackThroughPeriodsMatchesHandWorkedValues)
+{
+    // Two spans with different slopes, so that an answer from the wrong span shows. The period is
+    // 3 and the rise per period is 2. Within the keys, 0.5 gives 5, 2 gives 6 and 2.5 gives 4.
+    Build twoSpans = [](Envelope& e) { e.addKeyLinear(0, 0); e.addKeyLinear(1, 10); e.addKeyLinear(3, 2); };
+
+    struct Step {
+        double time;
+        double expected;
+    };
+    struct Case {
+        const char* what;
+        int32_t behavior;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"Repeat", BehaviorRepeat,
+         {{-1, 6}, {-0.5, 4}, {0.5, 5}, {2, 6}, {2.5, 4}, {3.5, 5}, {5, 6}, {6.5, 5}}},
+        // The same wrapped times, with 2 taken off before the keys and 2 added per period after.
+        {"Offset Repeat", BehaviorOffsetRepeat,
+         {{-1, 4}, {-0.5, 2}, {0.5, 5}, {2, 6}, {2.5, 4}, {3.5, 7}, {5, 8}, {6.5, 9}}},
+        // Mirrored from -3 to 0 and from 3 to 6: -2 plays 2, 3.5 plays 2.5 and 5.5 plays 0.5.
+        {"Oscillate", BehaviorOscillate,
+         {{-2, 6}, {-0.5, 5}, {0.5, 5}, {2, 6}, {3.5, 4}, {4, 6}, {5.5, 5}, {6.5, 5}, {8, 6}}},
+    };
+    for (const Case& c : cases) {
+        Envelope e = make(twoSpans);
+        e.preBehavior = c.behavior;
+        e.postBehavior = c.behavior;
+        for (const Step& s : c.steps)
+            EXPECT_NEAR(e.evaluate(s.time), s.expected, 1e-5) << c.what << " at " << s.time;
+        // Back through the same steps on the same envelope, as when scrubbing.
+        for (size_t i = c.steps.size(); i-- > 0;) {
+            const Step& s = c.steps[i];
+            EXPECT_NEAR(e.evaluate(s.time), s.expected, 1e-5) << c.what << " going back, at " << s.time;
+        }
+    }
+}
+
 TEST(Envelope, FirstKeyBefore)
 {
     Envelope e;
